The dds fuzz target checks mip dropping only at fixed limits of 8192, 2048 and 1 texels, so a small texture keeps either all its levels or just those of one texel. It also accepts a refusal at any nonzero limit and never checks that the right levels were kept. Please exercise limits that match each parsed file's own level sizes, and verify which levels survive a limit, since a wrong choice would go unnoticed today.

The target runs CheckLayout with the limits 0, 8192, 2048 and 1. For a file whose largest dimension is at most 2048, the first three limits should keep every level, and the limit 1 can keep only levels that are one texel in every dimension. Fuzz inputs are probably small files, because a large image needs its texel bytes in the input. The ordinary case, where some levels go and several stay, is therefore hardly exercised.

The checks are also loose about the limit itself. When LayoutSurfaces returns false, CheckLayout only requires that maxSize is not 0, so refusing a tiny image at 2048 passes. When it returns true, mipCount only has to lie between 1 and the file's own count, and nothing compares the kept levels with maxSize. DdsFile declares a precise contract: the top levels that exceed maxSize in any dimension are left out, 0 keeps every level, and the call fails when nothing is left. That is enough to state the expected result exactly.

I take the extra limits from the parsed file: one layout per mip level, with that level's largest dimension as the limit. Adding more constants to the existing list would still miss most sizes, and reading the limit from the input bytes would change what existing corpus files mean. A level's own size is also the exact boundary, so it catches a comparison that is off by one. The cost is at most 15 more layouts per file, since the mip count is already checked against kMaxMipLevels, and that check also keeps the shifts small.

The checks work from the number of dropped levels, which is the file's mip count minus the layout's. It is computed after the existing range check on mipCount, so the subtraction cannot wrap. The layout's width, height and depth must equal the file's, shifted by that number and clamped to 1. With the limit 0 nothing may be dropped. With any other limit the first kept level must fit, and the last dropped level, if there is one, must exceed it. Sizes never grow from one level to the next, so these two comparisons settle the whole chain. A refusal is accepted only if even the last level is larger than the limit.

Take a 64x64 2D file with seven levels. Today the limits 0, 8192 and 2048 should give seven levels and the limit 1 should give one. The new limits run 64, 32, 16, 8, 4, 2, 1, and at 16 two levels are dropped, leaving a 16x16 layout with five levels. Now take a 64x16 file with three levels, whose last level is 16x4. At 1 it is refused, which stays acceptable because 16 exceeds 1, but at 16 it must yield one level, and a refusal there now aborts.

A single-level 64x64 file has to be refused at 1, because its only level exceeds the limit. That follows from the declared contract, and a short fuzz run over the corpus should confirm it. To see that the checks bite, one can temporarily make LayoutSurfaces drop levels equal to the limit: the three-level file at 64 would then lose its first level, and the check on dropped levels would abort. The opening comment describes the limits and the properties, so it has to cover the new ones too.

@@ -1,6 +1,8 @@
 // Fuzz target "dds": any bytes as a DirectDraw Surface file, parsed by DdsFile and laid out the ways the
-// texture loader asks for (every level; without levels above 8192 or 2048 texels, its retry). Beyond not
-// crashing, every surface it lays out must lie inside the file, since the GPU upload reads exactly those bytes.
+// texture loader asks for (every level; without levels above 8192 or 2048 texels, its retry), then once per
+// mip level with that level's own size as the limit, so that small files lose levels as well. Beyond not
+// crashing, a limit must leave out exactly the levels above it, and every surface laid out must lie inside
+// the file, since the GPU upload reads exactly those bytes.
 // The upload itself (LoadDdsTexture) needs the device and is tested under Wine.
 #include "graphics/formats/DdsFile.h"
 #include "tools/fuzz/FuzzCheck.h"
@@ -12,15 +14,36 @@
 
 namespace
 {
+std::uint32_t LevelSize(std::uint32_t size, std::uint32_t level)
+{
+    return std::max<std::uint32_t>(1, size >> level);
+}
+
+// The largest dimension of one of the file's mip levels, which decides whether a limit leaves it out.
+std::uint32_t LargestSize(const DdsFile& dds, std::uint32_t level)
+{
+    return std::max({LevelSize(dds.GetWidth(), level), LevelSize(dds.GetHeight(), level),
+                     LevelSize(dds.GetDepth(), level)});
+}
+
 void CheckLayout(const DdsFile& dds, std::size_t fileSize, std::uint32_t maxSize)
 {
     DdsLayout layout;
     if (!dds.LayoutSurfaces(maxSize, layout))
     {
         FUZZ_CHECK(maxSize != 0, "a file that parsed lays out in full");
+        FUZZ_CHECK(LargestSize(dds, dds.GetMipCount() - 1) > maxSize, "a level within the limit is not refused");
         return;
     }
     FUZZ_CHECK(layout.mipCount >= 1 && layout.mipCount <= dds.GetMipCount(), "kept levels come from the file");
+    const std::uint32_t dropped = dds.GetMipCount() - layout.mipCount;
+    FUZZ_CHECK(layout.width == LevelSize(dds.GetWidth(), dropped) &&
+                   layout.height == LevelSize(dds.GetHeight(), dropped) &&
+                   layout.depth == LevelSize(dds.GetDepth(), dropped),
+               "the layout has the size of its first kept level");
+    FUZZ_CHECK(maxSize != 0 || dropped == 0, "no limit keeps every level");
+    FUZZ_CHECK(maxSize == 0 || LargestSize(dds, dropped) <= maxSize, "kept levels are within the limit");
+    FUZZ_CHECK(dropped == 0 || LargestSize(dds, dropped - 1) > maxSize, "dropped levels exceed the limit");
     FUZZ_CHECK(layout.surfaces.size() == static_cast<std::size_t>(layout.mipCount) * dds.GetArraySize(),
                "one surface per kept level and slice");
     for (std::size_t i = 0; i < layout.surfaces.size(); ++i)
@@ -50,5 +73,9 @@
     {
         CheckLayout(dds, size, maxSize);
     }
+    for (std::uint32_t level = 0; level < dds.GetMipCount(); ++level)
+    {
+        CheckLayout(dds, size, LargestSize(dds, level));
+    }
     return 0;
 }
